The lexicon can hand out a second lexicon on the same register through NewSession, so that reports and imports can move through the register without moving the document's own position. The lexicon tests never take such a session, so a session that shared its date or territory with its lexicon would go unnoticed.

Please cover it on the shipped register: how a new session starts, that a session and its lexicon keep separate dates and territories, also when a lookup fails and during the walk over the whole register, and that a session still answers after its lexicon is gone.

NewSession is a promise about isolation. The ILexikon interface describes it as another lexicon on the same register with a position of its own, starting with no territory and today's date, so that a caller moving through the register never moves the document's position under its other users. Lexikon implements it by sharing its open database. Sharing the connection while separating the position is the kind of arrangement that a later optimisation can break quietly, and these tests currently do nothing to protect it.

The population test shows the need well. It puts the lexicon on 1.6.2018, steps back 730 days and expects 11051 inhabitants. That is the older way of looking at another day: the caller moves the date and has to remember to move it back. A session exists so that the caller need not do this, yet nothing in the test says that a session's date is separate.

The failure I want to catch is a leak in either direction. If the date or the territory moved into the shared database object, a report walking through municipalities would change the municipality under an open document. The valuation would then use wrong data without any error, because ValidData would still be set.

To compare positions I want one helper, Position, which writes the date, the territory, the validity, the error text and the municipality's codes and names as named lines of text. Checking two or three getters at each place would be shorter, but a leak in a field such as the postcode or the district name would slip through. With a text, EXPECT_EQ prints both positions, and the getter's name stands beside the value that differs.

The helper takes an ILexikon reference, because NewSession returns a unique_ptr to the interface. Some getters return int8_t or uint8_t, which a stream would print as characters, so the numbers go through int64_t and std::to_string. Names go through QXToUtf8, as in the other checks, so that a mismatch stays readable.

A new session needs a test of its own. The lexicon first gets an old date, 1.1.2010, and the territory 610372, so a session that copied its lexicon's state would stand out at once. The session must then have ValidData unset, zero codes and an empty municipality name. I do not check its error text, because the interface only says that the text is empty while the data are valid, and does not fix the wording before the first SetKodKU.

Today's date needs some care, since midnight can pass between two calls. I therefore read Today before and after NewSession and require the session's date to lie between the two, both ends included. On an ordinary run both bounds are the same day, so the check is exact. This assumes that the lexicon and Today take the day from the same clock, which is probably so, as both belong to the same toolkit and the interface speaks of today's date.

The next test moves a lexicon, a session and a session of that session apart. The nested one matters because a component that was itself handed a session may ask for another. The lexicon stands on 677655 and the first session goes to 727164 with a different date. The second session then takes the lexicon's date and territory, and its text must equal the lexicon's, which shows that a session gives the same answers when it is asked the same question.

A failed lookup belongs in the same test. When the second session is sent to territory 123, it loses its data and gets an error message, and both other positions must stay as they were. The lexicon itself then moves to 610372 and the first session must not follow. That covers the leak from the lexicon to the session as well as the one from the session to the lexicon.

In the population test, the present lines end the look back with the lexicon on day 42522, which is 1.6.2016, and a count of 11051. Under the new lines a session goes to day 43252, which is 1.6.2018, and must read 10981 for the same territory, while the lexicon still reports day 42522 and 11051. With a shared date the lexicon would report 43252, and the check on its date would fail. The check for the military district that follows still starts from the date its comment describes.

The walk over the register is the hardest use of the shared database, so I want a session parked on Kuřim for its whole length. I considered letting the session do the walking, but then the lists would come from a lexicon that never moves, and the test would no longer show that the lists hold while their own lexicon changes position. Keeping the lexicon as the walker and adding a parked session loses nothing.

Comparing the parked session's stored values alone would be weak, since it may simply keep them in its own members. After each district it therefore goes to 1.1.2010 and must read 10632, then returns to 1.1.2016, where its whole position must match the text taken before the walk. That makes it read counts while the walk uses the same database. The walking lexicon's date must still be 1.1.2018. The additional work per district is small beside the queries for its territories.

The last point is lifetime. In the test with the changed copy of the database, the lexicon now lives in an inner block and the session is kept outside it. After the block ends, the session must position itself on 610003 and still answer "Databáze". This copy suits the purpose because its changed name also proves that the session stays on its lexicon's file and does not open the build's database. A session that only pointed at the lexicon's connection would fail here, while the shared_ptr that Lexikon holds should keep the database open.

The order of destruction matters in that test. The session is declared after the temporary folder, so it is destroyed first and the database is closed before the folder is removed. The existing check through the lexicon stays inside the block with the same territory and the same expected name. Threads stay out of these tests, because a session is meant to be used on one thread at a time together with its lexicon.

@@ -27,6 +27,37 @@
     for (const auto &item : items)
         texts.push_back(QXToUtf8(item.Text));
     return texts;
+}
+
+// Where a lexicon stands and what it says of the place, one getter to a line, so that two
+// lexicons, or one at two moments, are compared as a whole and a mismatch shows the getter's name.
+std::string Position(const ILexikon &lex)
+{
+    std::string text;
+    const auto number = [&](const char *name, int64_t value) {
+        text += std::string(name) + " " + std::to_string(value) + "\n";
+    };
+    const auto words = [&](const char *name, const TQXString &value) {
+        text += std::string(name) + " " + QXToUtf8(value) + "\n";
+    };
+    number("Datum", lex.Datum());
+    number("KodKU", lex.KodKU());
+    number("ValidData", lex.ValidData());
+    words("ErrorMessage", lex.ErrorMessage());
+    number("KodKraje", lex.KodKraje());
+    number("KodOkresu", lex.KodOkresu());
+    number("KodObce", lex.KodObce());
+    number("Statut", lex.Statut());
+    number("KodCenySP", lex.KodCenySP());
+    number("PocetObyvatel", lex.PocetObyvatel());
+    number("PSC", lex.PSC());
+    number("TridaK5", lex.TridaK5());
+    words("NazevKraje", lex.NazevKraje());
+    words("NazevOkresu", lex.NazevOkresu());
+    words("NazevObce", lex.NazevObce());
+    words("NazevKU", lex.NazevKU());
+    words("StatutText", lex.StatutText());
+    return text;
 }
 
 // A list in the register's order: each text sorts after or level with the one before.
@@ -159,6 +190,15 @@
     lex.SetDatum(lex.Datum() - 730);
     EXPECT_EQ(lex.PocetObyvatel(), 11051u);
 
+    // A session looks at another day without moving the lexicon's date, so nothing has to be put
+    // back afterwards.
+    const auto session = lex.NewSession();
+    session->SetDatum(lexicontest::Day(2018, 6, 1));
+    session->SetKodKU(677655);
+    EXPECT_EQ(session->PocetObyvatel(), 10981u);
+    EXPECT_EQ(lex.Datum(), lexicontest::Day(2016, 6, 1));
+    EXPECT_EQ(lex.PocetObyvatel(), 11051u);
+
     // The reference date is still the one two years back. A municipality without counts gives 0
     // although its data are valid, so 0 inhabitants does not mean an unknown territory.
     lex.SetKodKU(614122);  // military district Březina
@@ -238,6 +278,11 @@
     // A fixed date keeps the number of municipalities without population independent of the day
     // the test runs.
     lex.SetDatum(lexicontest::Day(2018, 1, 1));
+    // A session on the same database that stays in Kuřim while the lexicon walks.
+    const auto parked = lex.NewSession();
+    parked->SetDatum(lexicontest::Day(2016, 1, 1));
+    parked->SetKodKU(677655);
+    const std::string parkedAt = Position(*parked);
     // Totals over the whole walk. A list that leaves out a row or gives it twice changes them,
     // even where each single territory positions correctly.
     size_t districts = 0, municipalities = 0, territories = 0, parts = 0, withoutPopulation = 0;
@@ -281,6 +326,13 @@
             // together.
             EXPECT_EQ(lex.GetKUForOkres(static_cast<uint8_t>(region.Code), static_cast<uint8_t>(district.Code)).size(),
                       inDistrict);
+            // The parked session reads its counts anew in the middle of the walk, and neither side
+            // takes over the other's date or territory.
+            parked->SetDatum(lexicontest::Day(2010, 1, 1));
+            EXPECT_EQ(parked->PocetObyvatel(), 10632u);
+            parked->SetDatum(lexicontest::Day(2016, 1, 1));
+            EXPECT_EQ(Position(*parked), parkedAt);
+            EXPECT_EQ(lex.Datum(), lexicontest::Day(2018, 1, 1));
         }
     }
     // The same totals that the checks on the database expect, reached here through the lexicon's
@@ -417,6 +469,57 @@
     }
 }
 
+TEST(LexikonTest, SessionStartsWithoutATerritoryOnTodaysDate)
+{
+    Lexikon lex;
+    // An old date and a known territory, so a session that copied them would be noticed.
+    lex.SetDatum(lexicontest::Day(2010, 1, 1));
+    lex.SetKodKU(610372);
+    ASSERT_TRUE(lex.ValidData());
+    // Midnight may pass while the session is made, so its date is held between two readings.
+    const int32_t earliest = Today().GetVCLDate();
+    const auto session = lex.NewSession();
+    const int32_t latest = Today().GetVCLDate();
+    ASSERT_TRUE(session != nullptr);
+    EXPECT_GE(session->Datum(), earliest);
+    EXPECT_LE(session->Datum(), latest);
+    EXPECT_FALSE(session->ValidData());
+    EXPECT_EQ(session->KodKU(), 0u);
+    EXPECT_EQ(session->KodObce(), 0u);
+    EXPECT_TRUE(session->NazevObce().IsEmpty());
+    // The lists need no territory.
+    EXPECT_EQ(Texts(session->GetKUForObec(583251)), std::vector<std::string>{"Kuřim"});
+}
+
+TEST(LexikonTest, SessionsAndTheirLexiconMoveApart)
+{
+    Lexikon lex;
+    lex.SetDatum(lexicontest::Day(2018, 1, 1));
+    lex.SetKodKU(677655);
+    const std::string kurim = Position(lex);
+    const auto first = lex.NewSession();
+    const auto second = first->NewSession();  // a session gives sessions too
+    first->SetDatum(lexicontest::Day(2010, 1, 1));
+    first->SetKodKU(727164);
+    ASSERT_TRUE(first->ValidData());
+    const std::string vinohrady = Position(*first);
+    EXPECT_EQ(Position(lex), kurim);
+    // The same date and territory give the same answers.
+    second->SetDatum(lex.Datum());
+    second->SetKodKU(lex.KodKU());
+    EXPECT_EQ(Position(*second), kurim);
+    // A failed move takes the data from the session that made it and from no other.
+    second->SetKodKU(123);
+    EXPECT_FALSE(second->ValidData());
+    EXPECT_FALSE(second->ErrorMessage().IsEmpty());
+    EXPECT_EQ(Position(lex), kurim);
+    EXPECT_EQ(Position(*first), vinohrady);
+    // The lexicon does not take its sessions along either.
+    lex.SetKodKU(610372);
+    EXPECT_EQ(QXToUtf8(lex.NazevObce()), "Brno");
+    EXPECT_EQ(Position(*first), vinohrady);
+}
+
 TEST(LexikonTest, VersionsNameTheLayoutAndTheData)
 {
     Lexikon lex;
@@ -458,10 +561,17 @@
     // connection of the test is left on it.
     sqlite3_close(db);
     EXPECT_EQ(Lexikon::DatabasePath(dir.Path().string()), path);
-    Lexikon lex(dir.Path().string());
-    // Territory 610003 belongs to municipality 582786, whose name was changed above.
-    lex.SetKodKU(610003);
-    EXPECT_EQ(QXToUtf8(lex.NazevObce()), "Databáze");
+    std::unique_ptr<ILexikon> session;
+    {
+        Lexikon lex(dir.Path().string());
+        // Territory 610003 belongs to municipality 582786, whose name was changed above.
+        lex.SetKodKU(610003);
+        EXPECT_EQ(QXToUtf8(lex.NazevObce()), "Databáze");
+        session = lex.NewSession();
+    }
+    // The session reads the same file as its lexicon and keeps it open when the lexicon is gone.
+    session->SetKodKU(610003);
+    EXPECT_EQ(QXToUtf8(session->NazevObce()), "Databáze");
 }
 
 TEST(LexikonTest, MissingOrDamagedDatabaseIsRefused)
